When arithmetic in a query fails, the message says only "division by zero" or, for example, "the sum does not fit a Currency (numeric value out of range)". With several divisions in one statement, or thousands of rows, nobody can tell which operation or which values caused it. The failures of /, \, Mod, ^, of Currency and Decimal arithmetic, and of the Decimal sum and average should also give the operation with its operand values, such as 7 \ 0. The present wording should stay at the start of each message, and SQLSTATEs and successful results must not change.

The arithmetic functions here report their failures through two small helpers. DivisionByZero takes only the context and raises 22012 with the fixed text "division by zero". OutOfRange takes the context and a sentence, and raises 22003 with that sentence followed by " (numeric value out of range)". Neither receives the operands, so neither can mention them, although every function that calls them has the two values at hand or one read away.

The cost shows up in real statements. A query that computes a ratio, a Mod and a negative power in the same row can fail with the same three words from any of them. The user then has to take the statement apart to find the culprit, and still has to search the rows for the bad value. An error about Currency is slightly better, because it says sum, difference or product, but it still gives no value to search for.

Other failures in this driver are already more specific. The cotangent function, for instance, raises "COT of 0 is a division by zero", and the argument checks prefix their messages with what they were reading. Power itself puts the exponent in its message for a negative base, though not the base. Naming the operation therefore follows a habit the driver already has.

I want the operation to be required by the helpers, not glued onto the sentence by some callers. If DivisionByZero and OutOfRange each take one more string, the compiler points at every call that does not supply it, and the layout of the message stays in one place. The alternative of passing the raw argv to the helpers does not work well: a Currency arrives as an integer of ten-thousandths, so a helper that sees only an engine value would print 15000 for 1.5. Only the calling function knows which kind of number it handles.

That leads to one formatter per kind of number and one joiner. Whole numbers can use std::to_string. Currency and Decimal already have CurrencyText and DecimalText, both of which write plain notation with every digit, so nothing is rounded on the way to the message. OperationText puts the operator between two such texts with a space on each side, which also keeps a negative right operand readable, as in 0 ^ -1.

For a Double I need a new formatter. std::to_string is a poor choice, because it always writes six decimals: 1e-10 becomes 0.000000, which would make an overflowing quotient look like a division by zero. It also follows the locale of the host process. VariantText is described as writing plain notation, so 1e308 might come out as hundreds of digits. sqlite3_snprintf with "%.15g" avoids both problems: it gives 0.5 as 0.5 and 1e308 as 1e+308, it does not depend on the locale, and it comes from a library this code already calls.

The old wording has to remain intact. Applications and tests may well look for "division by zero" or for the phrase about the numeric value, so the operation goes after the whole present text, following a colon. Putting it before " (numeric value out of range)" would read a little better, but it would split a string that somebody may be matching. The SQLSTATEs 22012 and 22003 are passed exactly as they are today.

Take Divide with 1e308 and 1e-10. The quotient is an infinity, and the present message is "the quotient does not fit a Double (numeric value out of range)". The new one is the same text followed by ": 1e+308 / 1e-10". With 7 and 0 the present message is "division by zero" and the new one is "division by zero: 7 / 0". Divide now reads the numerator before it tests the divisor, which has no effect on any result.

For Currency, take the stored values 9223372036854775807 and 10000. CurrencyAdd detects the carry and today says that the sum does not fit a Currency. The new message goes on with ": 922337203685477.5807 + 1.0000". I keep CurrencyText at its default of four decimals, because they show that the operand is a Currency and not a Double. The subtracting instance of the template shows a minus sign, chosen by the same Subtract flag that already picks the sentence.

WholeDivide has a point worth keeping in a comment. Its operands arrive already rounded to whole numbers, so 7 \ 0.4 reaches it as 7 and 0, and the message shows 7 \ 0. That differs from what the user typed, but it is the more useful text, since it explains where the zero comes from. The smallest 64-bit integer divided by -1 is the other failing case, and it is shown in full. Mod with the same operands still returns 0 and raises nothing.

Power has three ways to fail. Zero to a negative power becomes, for example, "division by zero: 0 ^ -1". An overflow such as 10 ^ 400 gets the operation after the sentence about the Double. A negative base with a fractional exponent keeps its sentence with the exponent in six decimals and then adds the operation, so (-8) ^ 0.5 ends in ": -8 ^ 0.5" and finally shows the base. I return a finite result first, so that the last two cases can share one operation text.

DecimalOperation is a template over the function that does the arithmetic, and a function pointer says nothing about its symbol. Comparing Operation against the four known functions inside the body would work, but it hides a table in the code. A second template parameter of type char keeps the symbol beside the function in the registration entries, where a mismatch is easy to spot. The mapping of statuses stays as it is: DivideByZero gives 22012 and any other failure gives 22003.

The Decimal aggregates call OutOfRange too, so they need an operation as well. When a sum overflows, the natural one is the sum so far plus the value that did not fit, for example 79228162514264337593543950335 + 1. The failed addition does not touch the stored sum, because SetSum runs only after a success, so it can still be read for the message. The average shows the sum divided by the count. That failure should hardly ever occur, since dividing by a count of at least one does not enlarge a value, but the message keeps the same form. The texts are built only on failing paths, so a query that succeeds does no extra formatting.

Tests should pin the complete message and the SQLSTATE for one division by zero under each of /, \, Mod and the Decimal division, and for zero to a negative power. They should also cover the overflow of a Double quotient, of a Currency sum, difference and product, and of a Decimal sum over rows. One case should check that the message begins with the present text, and a few ordinary results and Null operands should confirm that the arithmetic itself is unchanged.

@@ -27,11 +27,30 @@
   return false;
 }
 
+// A Double for a message, at up to 15 significant digits: "0.5", "1e+308". The engine's own
+// formatting writes a point whatever the locale of the host process, and keeps small values such
+// as 1e-10 apart from zero.
+std::string DoubleText(double v) {
+  char buffer[40];
+  sqlite3_snprintf(static_cast<int>(sizeof buffer), buffer, "%.15g", v);
+  return buffer;
+}
+
+// A failed operation for its message, the operator between its operands as Access writes it:
+// "7 Mod 0". The caller gives the operands as text, since only it knows their type: a Currency
+// reaches the engine as a plain integer. Built on failing paths only.
+std::string OperationText(const std::string& a, const std::string& symbol, const std::string& b) {
+  return a + " " + symbol + " " + b;
+}
+
 // Both go through Raise, which records the SQLSTATE on the engine as well as setting the engine's
-// error message.
-void DivisionByZero(sqlite3_context* context) { Raise(context, {"22012", "division by zero"}); }
-void OutOfRange(sqlite3_context* context, const std::string& what) {
-  Raise(context, {"22003", what + " (numeric value out of range)"});
+// error message. The message ends with the operation that failed, so that the values at fault can
+// be found in a statement of many operations and rows.
+void DivisionByZero(sqlite3_context* context, const std::string& operation) {
+  Raise(context, {"22012", "division by zero: " + operation});
+}
+void OutOfRange(sqlite3_context* context, const std::string& what, const std::string& operation) {
+  Raise(context, {"22003", what + " (numeric value out of range): " + operation});
 }
 
 // The value's bytes read as text: the form that & joins and that ReadDecimal parses.
@@ -80,13 +99,17 @@
 // a / b of two numbers, as a Double.
 void Divide(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return;
+  double a = sqlite3_value_double(argv[0]);
   double b = sqlite3_value_double(argv[1]);
   // b == 0 also holds for -0.0, so both zeros raise 22012 rather than giving an infinity.
-  if (b == 0) return DivisionByZero(context);
-  double q = sqlite3_value_double(argv[0]) / b;
+  if (b == 0) return DivisionByZero(context, OperationText(DoubleText(a), "/", DoubleText(b)));
+  double q = a / b;
   // A quotient of finite operands can still overflow, e.g. 1e308 / 1e-10 gives infinity, and that
   // is refused here.
-  if (!std::isfinite(q)) return OutOfRange(context, "the quotient does not fit a Double");
+  if (!std::isfinite(q)) {
+    return OutOfRange(context, "the quotient does not fit a Double",
+                      OperationText(DoubleText(a), "/", DoubleText(b)));
+  }
   sqlite3_result_double(context, q);
 }
 
@@ -96,10 +119,14 @@
   if (AnyNull(argc, argv)) return;
   std::int64_t a = sqlite3_value_int64(argv[0]);
   std::int64_t b = sqlite3_value_int64(argv[1]);
-  if (b == 0) return DivisionByZero(context);
+  // The operands arrive rounded, so a message shows 7 \ 0.4 as 7 \ 0, which is what was computed.
+  if (b == 0) {
+    return DivisionByZero(context, OperationText(std::to_string(a), Remainder ? "Mod" : "\\", std::to_string(b)));
+  }
   if (a == std::numeric_limits<std::int64_t>::min() && b == -1) {
     if (Remainder) return sqlite3_result_int64(context, 0);
-    return OutOfRange(context, "the quotient does not fit");
+    return OutOfRange(context, "the quotient does not fit",
+                      OperationText(std::to_string(a), "\\", std::to_string(b)));
   }
   sqlite3_result_int64(context, Remainder ? a % b : a / b);
 }
@@ -110,14 +137,17 @@
   double b = sqlite3_value_double(argv[1]);
   // Zero to a negative power is 1 / 0^n, so it reports division by zero instead of the infinity
   // pow would return.
-  if (a == 0 && b < 0) return DivisionByZero(context);
+  if (a == 0 && b < 0) return DivisionByZero(context, OperationText(DoubleText(a), "^", DoubleText(b)));
   double r = std::pow(a, b);
+  if (std::isfinite(r)) return sqlite3_result_double(context, r);
+  std::string operation = OperationText(DoubleText(a), "^", DoubleText(b));
   // A negative base with a fractional exponent gives NaN, e.g. (-8)^0.5, and the message names the
-  // exponent.
-  if (std::isnan(r)) return Raise(context, {"22003", "a negative number has no real power " + std::to_string(b)});
+  // exponent before the whole operation.
+  if (std::isnan(r)) {
+    return Raise(context, {"22003", "a negative number has no real power " + std::to_string(b) + ": " + operation});
+  }
   // Overflow such as 10^400 gives infinity, which is refused as out of range.
-  if (!std::isfinite(r)) return OutOfRange(context, "the power does not fit a Double");
-  sqlite3_result_double(context, r);
+  OutOfRange(context, "the power does not fit a Double", operation);
 }
 
 // Currency sums and differences in ten-thousandths: past the 64 bits the engine would go on in a
@@ -132,17 +162,23 @@
   std::int64_t b = sqlite3_value_int64(argv[1]);
   std::int64_t out = 0;
   if (Subtract ? __builtin_sub_overflow(a, b, &out) : __builtin_add_overflow(a, b, &out)) {
-    return OutOfRange(context, Subtract ? "the difference does not fit a Currency" : "the sum does not fit a Currency");
+    // CurrencyText undoes the scaling, so the message shows 1.5000 and not 15000.
+    std::string operation = OperationText(CurrencyText(a), Subtract ? "-" : "+", CurrencyText(b));
+    return OutOfRange(context, Subtract ? "the difference does not fit a Currency" : "the sum does not fit a Currency",
+                      operation);
   }
   sqlite3_result_int64(context, out);
 }
 
 void CurrencyMultiply(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return;
+  std::int64_t a = sqlite3_value_int64(argv[0]);
+  std::int64_t b = sqlite3_value_int64(argv[1]);
   std::int64_t out = 0;
   // MultiplyCurrency takes the two scaled values, and any status other than Ok becomes 22003.
-  if (MultiplyCurrency(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), out) != NumberStatus::Ok) {
-    return OutOfRange(context, "the product does not fit a Currency");
+  if (MultiplyCurrency(a, b, out) != NumberStatus::Ok) {
+    return OutOfRange(context, "the product does not fit a Currency",
+                      OperationText(CurrencyText(a), "*", CurrencyText(b)));
   }
   sqlite3_result_int64(context, out);
 }
@@ -166,19 +202,20 @@
   sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Operation is AddDecimal, SubtractDecimal, MultiplyDecimal or DivideDecimal, fixed per entry in
-// kOperators. DivideByZero maps to 22012 and any other failure to 22003.
-template <NumberStatus (*Operation)(const Decimal&, const Decimal&, Decimal&)>
+// Operation is AddDecimal, SubtractDecimal, MultiplyDecimal or DivideDecimal, and Symbol the
+// operator that messages show for it, both fixed per entry in kOperators. DivideByZero maps to
+// 22012 and any other failure to 22003.
+template <NumberStatus (*Operation)(const Decimal&, const Decimal&, Decimal&), char Symbol>
 void DecimalOperation(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return;
   Decimal a, b, out;
   // The || stops at the first operand that fails to read, so at most one 22018 error is raised.
   if (!ReadDecimal(context, argv[0], a) || !ReadDecimal(context, argv[1], b)) return;
-  switch (Operation(a, b, out)) {
-    case NumberStatus::Ok: return ResultDecimal(context, out);
-    case NumberStatus::DivideByZero: return DivisionByZero(context);
-    default: return OutOfRange(context, "the result does not fit a Decimal");
-  }
+  NumberStatus status = Operation(a, b, out);
+  if (status == NumberStatus::Ok) return ResultDecimal(context, out);
+  std::string operation = OperationText(DecimalText(a), std::string(1, Symbol), DecimalText(b));
+  if (status == NumberStatus::DivideByZero) return DivisionByZero(context, operation);
+  OutOfRange(context, "the result does not fit a Decimal", operation);
 }
 
 void DecimalNegate(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -250,7 +287,9 @@
   Decimal out;
   if (AddDecimal(s->Sum(), v, out) != NumberStatus::Ok) {
     s->failed = true;
-    return OutOfRange(context, "the sum does not fit a Decimal");
+    // The stored sum is still the one before this row: the message shows it and the row's value.
+    return OutOfRange(context, "the sum does not fit a Decimal",
+                      OperationText(DecimalText(s->Sum()), "+", DecimalText(v)));
   }
   s->SetSum(out);
   ++s->count;
@@ -266,7 +305,8 @@
   Decimal out;
   // The exact sum is divided by the count as a Decimal: 1.5 and 2.5 over 2 rows give 2.
   if (DivideDecimal(s->Sum(), DecimalFromInt64(s->count), out) != NumberStatus::Ok) {
-    return OutOfRange(context, "the average does not fit a Decimal");
+    return OutOfRange(context, "the average does not fit a Decimal",
+                      OperationText(DecimalText(s->Sum()), "/", std::to_string(s->count)));
   }
   ResultDecimal(context, out);
 }
@@ -381,10 +421,10 @@
     {"jet_cur_add", 2, CurrencyAdd<false>, nullptr, nullptr, true},
     {"jet_cur_sub", 2, CurrencyAdd<true>, nullptr, nullptr, true},
     {"jet_cur_mul", 2, CurrencyMultiply, nullptr, nullptr, true},
-    {"jet_dec_add", 2, DecimalOperation<AddDecimal>, nullptr, nullptr, true},
-    {"jet_dec_sub", 2, DecimalOperation<SubtractDecimal>, nullptr, nullptr, true},
-    {"jet_dec_mul", 2, DecimalOperation<MultiplyDecimal>, nullptr, nullptr, true},
-    {"jet_dec_div", 2, DecimalOperation<DivideDecimal>, nullptr, nullptr, true},
+    {"jet_dec_add", 2, DecimalOperation<AddDecimal, '+'>, nullptr, nullptr, true},
+    {"jet_dec_sub", 2, DecimalOperation<SubtractDecimal, '-'>, nullptr, nullptr, true},
+    {"jet_dec_mul", 2, DecimalOperation<MultiplyDecimal, '*'>, nullptr, nullptr, true},
+    {"jet_dec_div", 2, DecimalOperation<DivideDecimal, '/'>, nullptr, nullptr, true},
     {"jet_dec_neg", 1, DecimalNegate, nullptr, nullptr, true},
     {"jet_dec_sum", 1, nullptr, DecimalSumStep, DecimalSumFinal<false>, true},
     {"jet_dec_avg", 1, nullptr, DecimalSumStep, DecimalSumFinal<true>, true},
